The rotated draw's own pixel walk does work that can never reach the screen. A sprite hanging over the left clip edge has every hidden column stepped through one at a time, and every pixel of a drawn column pays two checks for the sprite's far edge, although the rows that lie in the sprite are known from the start. Make the walk's cost follow the visible part: go straight to the first visible column, and settle each column's drawn rows before its pixel loop. Pixels, drawing order and plane selects must stay exactly as they are now.

The walk goes over the clipped box of the turned sprite column by column. For each column it keeps a source point, `u` and `v`, a source offset `p`, and two accumulators in 1/8192 pixels. `rotated_walk` starts at column 0 of the box and calls `rotated_column` only when `X >= clip_left`. A column left of the clip rectangle therefore still costs two accumulator steps and the updates of `u`, `v` and `p`, and nothing comes of it.

Rows are treated better. `rotated_column` works out `first`, the first row that can be drawn, by a quotient, and jumps the accumulators there by products. The end of the column gets no such treatment. `column_rows` carries `a_left` and `b_left`, subtracts the gathered steps from both after every pixel, and tests each against 0. Those are two subtractions and two branches per pixel to discover a row number that follows from values already known before the loop.

The fix for the end is the formula that already gives the start. After `k` steps an accumulator that starts at 0 has gathered `floor(k * step / 8192)` whole pixels. The column ends at the first row where that reaches `w - a` for U or `h - b` for V, with `a` and `b` taken at row 0. The smallest such `k` is the rounded-up quotient that the lambda `rows_to_gather` computes. So the end is the minimum of `bh` and two of these quotients, and it is exact.

Take a column with `fx` and `fy` both 1, `w` and `h` 64, `bh` 84, `step_s` 3328, `step_c` 7456, `u` 40 and `v` 10, with the clip top out of the way. Then `a` is 23 and `b` is 10. Today `a_left` starts at 41 and `b_left` at 54, and the loop runs until the step after row 59 brings the total gathered for V to 54 and `b_left` to 0. With the closed form, 41 pixels need 101 rows and 54 pixels need 60 rows, so the end is row 60. Rows 0 to 59 are drawn either way.

The entry side keeps its present meaning. If `v` is -5 in the same column, `b` is -5, and 5 pixels need 6 rows at 7456, so the first row is 6. The far edge is then 69 pixels away and gives row 76. Both numbers count from row 0, which is why the end has to use `a` and `b` before they are moved on to `first`. Mixing the two origins would be the easy mistake here.

The left edge uses the same arithmetic in the other direction. Consider a box with `x0` -72, `bw` 84 and a clip left of 0, again with steps 7456 and 3328. Today 72 columns are stepped through before the first of 12 visible ones. Computed directly, 72 steps of 7456 gather 65 whole pixels with 4352 left over, and 72 steps of 3328 gather 29 with 2048 left over. These are the values the stepping loop arrives at, so the walk can begin at column 72 in the same state.

Since both jumps need the same thing, I put the arithmetic into small helpers next to `whole_steps`. One gives the whole pixels and the remainder after a count of steps, and one gives the count of steps needed for a number of pixels. A third moves a source offset by columns and rows of the sprite. The first visible column and row become two fields of `RotatedWalk`, because they depend only on the box and the clip rectangle and hold for the whole call.

Ranges need a look. Step counts stay below `bw` or `bh`, so at most 32766, and a step is below 5 x 8192, so the product fits in 32 unsigned bits. The pixel distances are below 65536 in size, and multiplied by 8192 they still fit in a signed 32-bit value. The source offset is different: many gathered rows times a wide sprite could pass the signed range, so that product is formed unsigned and cut to 16 bits, which is all that `p` keeps.

A step of 0 is a real case, because the sine is 0 at angle 0 and very large zooms round a step down to nothing. The quotient must then not be formed. The present lambda returns `NEVER` there, and I keep that. For the first row it means the column never enters the sprite, and for the end it means that this axis sets no limit, so the minimum with `bh` does the right thing. A column already past the far edge gets an end of 0 and is skipped.

With the rows known beforehand, the work splits naturally. One function finds a column's span of rows and the walk's state at its first row, and `column_rows` draws that span. This also removes the parameter list of `column_rows`, which today has nineteen entries written out twice at the call site. I still copy the values into locals at the top of the function, because byte stores could otherwise alias the walk and force reloads.

The choice between plain video stores and the general loop is made in two places today: per column through `view_here` and `direct`, and once in `blit_rotated` before it offers the block to `pc_vram_blit_turned`. The conditions are the same, so one decision in `blit_rotated` can pick the instantiation for the whole walk. The alternative of leaving the per-column choice would work, but it repeats a test whose inputs do not change during a draw.

What must not move is the observable sequence. The plane is still selected just before the first non-zero pixel of a column, and a column with only transparent pixels still selects none. Columns go left to right and rows top to bottom. The source bytes read are the same rows in the same order, which matters when the source has no host view and goes through `pc_peek8`. The read before each write also stays where it is.

There is a price. A column that reaches the box's rows now forms two more 32-bit quotients, where it used to count down per pixel. For tall columns that should pay off; for very short ones on a slow processor it may not. I accept this, since the entry side already divides per column when the sprite starts further down, and the loop that remains is simpler. The opening comment says products and quotients are formed once per call, which is already untrue, so it has to say what really happens.

Tests should pin down equality rather than speed. I would compare against a plain per-pixel evaluation of the source point over all four quadrants, with the box crossing each clip edge, and with boxes wholly outside the clip rectangle. Angle 0 covers the zero step. The general loop needs its own cases with `read_before_write` set, because a machine that takes the whole block in `pc_vram_blit_turned` probably never reaches this walk otherwise. The existing rotated draw tests already clip at the left and at the top, so they should go through both jumps.

@@ -1,7 +1,8 @@
 // Rotated and zoomed drawing: every pixel of the screen box that holds the
 // turned sprite is traced back to a source pixel with fixed-point steps of
-// 1/8192 source pixel. The walk uses only additions, subtractions and
-// comparisons; all products and quotients are formed once per call.
+// 1/8192 source pixel. The first visible column is found once per call and
+// the drawn rows of a column once per column, by products and quotients;
+// from pixel to pixel the walk only takes its fixed-point steps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -76,8 +77,9 @@
 }
 
 // The walk over the clipped box, column by column. Columns and rows left of
-// or above the clip rectangle are walked but not drawn, so that the clipped
-// drawing is the unclipped one restricted to the clip rectangle.
+// or above the clip rectangle are stepped over at once, with the state that
+// walking them would leave, so that the clipped drawing is the unclipped one
+// restricted to the clip rectangle.
 struct RotatedWalk {
     FarPtr pixels;
     const uint8_t* view;  // host view of the pixels' segment, or null
@@ -86,9 +88,38 @@
     uint16_t step_c, step_s;
     int16_t x0, y0;
     int16_t bw, bh;
+    int32_t first_col, first_row;  // the box's first ones not left of or above the clip rectangle
     int16_t u, v;
     uint16_t p;
 };
+
+// What an accumulator starting at 0 has gathered after count steps: whole
+// pixels, and the rest it still holds. count is below 32768 and the step
+// below 5 x 8192, so the product fits.
+struct Gathered {
+    int32_t whole;
+    uint16_t rest;
+};
+
+inline Gathered gather(int32_t count, uint16_t step) {
+    const uint32_t sum = uint32_t(count) * step;
+    return {int32_t(sum >> 13), uint16_t(sum & (ONE - 1))};
+}
+
+// The fewest steps that gather so many whole pixels.
+constexpr int32_t NEVER = 0x7FFFFFFF;
+
+inline int32_t steps_to_gather(int32_t pixels, uint16_t step) {
+    if (pixels <= 0) return 0;
+    if (step == 0) return NEVER;
+    return (pixels * ONE + step - 1) / step;
+}
+
+// The source offset du columns and dv rows of a sprite w wide on from p. It
+// wraps at 16 bits; unsigned, as the product may pass 31 bits.
+inline uint16_t source_offset(uint16_t p, int16_t w, int32_t du, int32_t dv) {
+    return uint16_t(p + uint32_t(du) + uint32_t(dv) * uint32_t(w));
+}
 
 // Moves an accumulator of 1/8192 steps on: the whole steps it gathered
 // (the step is below 5 x 8192, so the 16-bit sum cannot wrap), without a
@@ -100,16 +131,39 @@
     return whole;
 }
 
-// The drawn rows of a column. Direct: the source has a host view and video
-// memory takes plain stores (no read first), the common case, with a loop
-// of its own.
+// The rows first <= j < end of a column, none when first >= end; p and the
+// accumulators are the walk's at row first.
+struct ColumnSpan {
+    int32_t first, end;
+    uint16_t p;
+    uint16_t acc_u, acc_v;
+};
+
+// Draws the rows of a span that is not empty. Every pixel of a screen column
+// lies in one plane: the column enables it once, before its first pixel, and
+// stores its pixels as the pixel primitive does (reading each byte first when
+// read_before_write asks for it). The walk's values are locals: the stores
+// could otherwise alias them. Direct: the source has a host view and video
+// memory takes plain stores (no read first), with a loop of its own.
 template <bool Direct>
-void column_rows(const uint8_t* view, uint16_t pixels_seg, uint16_t p, const uint16_t* rows, uint16_t seg,
-                 bool latched, uint16_t byte, int16_t X, int32_t first, int16_t bh, int16_t y0, uint16_t acc_u,
-                 uint16_t acc_v, uint16_t step_s, uint16_t step_c, int32_t a_left, int32_t b_left,
-                 int32_t p_per_a, int32_t p_per_b) {
+void column_rows(const RotatedWalk& r, const ColumnSpan& span, int16_t X) {
+    const uint8_t* const view = r.view;
+    const uint16_t pixels_seg = r.pixels.seg;
+    const uint16_t* const rows = screen.draw_rows;
+    const uint16_t seg = screen.vram_segment;
+    const bool latched = screen.read_before_write != 0;
+    const uint16_t byte = uint16_t(X) >> 2;
+    const int16_t y0 = r.y0;
+    const uint16_t step_s = r.step_s;
+    const uint16_t step_c = r.step_c;
+    const int32_t p_per_a = -r.fy;       // source offset per whole step of acc_u
+    const int32_t p_per_b = r.fx * r.w;  // and of acc_v
+    const int16_t end = int16_t(span.end);
+    uint16_t p = span.p;
+    uint16_t acc_u = span.acc_u;
+    uint16_t acc_v = span.acc_v;
     bool plane_selected = false;
-    for (int16_t j = int16_t(first); j < bh; ++j) {
+    for (int16_t j = int16_t(span.first); j < end; ++j) {
         const uint8_t colour = Direct || view != nullptr ? view[p] : pc_peek8({pixels_seg, p});
         if (colour != 0) {
             if (!plane_selected) {
@@ -125,96 +179,56 @@
             }
         }
         const int32_t da = whole_steps(acc_u, step_s);
-        a_left -= da;
-        if (a_left <= 0) return;
         const int32_t db = whole_steps(acc_v, step_c);
-        b_left -= db;
-        if (b_left <= 0) return;
         p = uint16_t(p + p_per_a * da + p_per_b * db);
     }
 }
 
-// Every pixel of a screen column lies in one plane: the column enables it
-// once, before its first pixel, and stores its pixels as the pixel primitive
-// does (reading each byte first when read_before_write asks for it). The
-// walk's values are locals: the stores could otherwise alias them. The
-// quadrant's signs are data, so that one copy of the loop serves all four.
-void rotated_column(const RotatedWalk& r, int16_t X, int16_t u, int16_t v, uint16_t p) {
-    const bool view_here = r.view != nullptr;
+// The rows to draw of the column whose row 0 has the source point (u, v) at
+// offset p: those not above the clip rectangle whose source points lie in
+// the sprite. The quadrant's signs are data, so that one copy of the code
+// serves all four.
+ColumnSpan column_span(const RotatedWalk& r, int16_t u, int16_t v, uint16_t p) {
     const int32_t w = r.w;  // both positive here
     const int32_t h = r.h;
     const uint16_t step_s = r.step_s;
     const uint16_t step_c = r.step_c;
-    const int16_t y0 = r.y0;
-    const int16_t bh = r.bh;
     // Along a column U and V each move one way only. Counted from the edge
     // the walk enters by, both grow: the source point is in the sprite while
     // 0 <= a < w and 0 <= b < h, and the column ends once a >= w or b >= h.
-    int32_t a = r.fy > 0 ? w - 1 - u : u;
-    int32_t b = r.fx > 0 ? v : h - 1 - v;
-    const int32_t p_per_a = -r.fy;        // source offset per step of a
-    const int32_t p_per_b = r.fx * r.w;   // and of b
-    // The rows before the first one that can be drawn (above clip_top, or
-    // while the source point has not reached the sprite) are stepped over at
-    // once: k steps of an accumulator starting at 0 gather k x step / 8192
-    // whole pixels.
-    constexpr int32_t NEVER = 0x7FFFFFFF;
-    auto rows_to_gather = [](int32_t pixels, uint16_t step) -> int32_t {
-        if (pixels <= 0) return 0;
-        if (step == 0) return NEVER;
-        return (pixels * ONE + step - 1) / step;
-    };
-    int32_t first = std::max<int32_t>(0, int32_t(screen.clip_top) - y0);
-    first = std::max(first, rows_to_gather(-a, step_s));
-    first = std::max(first, rows_to_gather(-b, step_c));
-    if (first >= bh) return;
-    uint16_t acc_u = 0;
-    uint16_t acc_v = 0;
-    if (first > 0) {
-        const uint32_t gathered_u = uint32_t(first) * step_s;
-        const uint32_t gathered_v = uint32_t(first) * step_c;
-        const int32_t da = int32_t(gathered_u >> 13);
-        const int32_t db = int32_t(gathered_v >> 13);
-        acc_u = uint16_t(gathered_u & (ONE - 1));
-        acc_v = uint16_t(gathered_v & (ONE - 1));
-        a += da;
-        b += db;
-        p = uint16_t(p + p_per_a * da + p_per_b * db);
-    }
-    // Past the sprite's far edge already (even in the first row, where the
-    // walk finds it out after one step): nothing of the column is drawn.
-    // Otherwise the steps left before the column ends.
-    int32_t a_left = w - a;
-    int32_t b_left = h - b;
-    if (a_left <= 0 || b_left <= 0) return;
-    // From here on every row's source point lies in the sprite until the
-    // column ends.
-    const uint16_t* const rows = screen.draw_rows;
-    const uint16_t seg = screen.vram_segment;
-    const bool latched = screen.read_before_write != 0;
-    const bool direct = seg == PC_VGA_SEGMENT && !latched;
-    const uint8_t* const view = r.view;
-    const uint16_t pixels_seg = r.pixels.seg;
-    const uint16_t byte = uint16_t(X) >> 2;
-    if (view_here && direct) {
-        column_rows<true>(view, pixels_seg, p, rows, seg, latched, byte, X, first, bh, y0, acc_u, acc_v, step_s,
-                          step_c, a_left, b_left, p_per_a, p_per_b);
-    } else {
-        column_rows<false>(view, pixels_seg, p, rows, seg, latched, byte, X, first, bh, y0, acc_u, acc_v, step_s,
-                           step_c, a_left, b_left, p_per_a, p_per_b);
-    }
-}
-
+    const int32_t a = r.fy > 0 ? w - 1 - u : u;
+    const int32_t b = r.fx > 0 ? v : h - 1 - v;
+    // Both count from row 0: the point is in once -a and -b pixels are
+    // gathered, and out again once w - a or h - b are.
+    ColumnSpan span{};
+    span.first = std::max({r.first_row, steps_to_gather(-a, step_s), steps_to_gather(-b, step_c)});
+    span.end = r.bh;
+    if (span.first >= span.end) return span;
+    span.end = std::min({span.end, steps_to_gather(w - a, step_s), steps_to_gather(h - b, step_c)});
+    if (span.first >= span.end) return span;
+    const Gathered down_u = gather(span.first, step_s);
+    const Gathered down_v = gather(span.first, step_c);
+    span.p = source_offset(p, r.w, -r.fy * down_u.whole, r.fx * down_v.whole);
+    span.acc_u = down_u.rest;
+    span.acc_v = down_v.rest;
+    return span;
+}
+
+template <bool Direct>
 void rotated_walk(const RotatedWalk& r) {
-    int16_t u = r.u;
-    int16_t v = r.v;
-    uint16_t p = r.p;
-    uint16_t acc_u = 0;
-    uint16_t acc_v = 0;
-    const int16_t clip_left = screen.clip_left;
-    for (int16_t i = 0; i < r.bw; ++i) {
-        const int16_t X = int16_t(r.x0 + i);
-        if (X >= clip_left) rotated_column(r, X, u, v, p);
+    if (r.first_col >= r.bw) return;
+    const Gathered across_u = gather(r.first_col, r.step_c);
+    const Gathered across_v = gather(r.first_col, r.step_s);
+    const int32_t first_du = r.fx * across_u.whole;
+    const int32_t first_dv = r.fy * across_v.whole;
+    int16_t u = int16_t(r.u + first_du);
+    int16_t v = int16_t(r.v + first_dv);
+    uint16_t p = source_offset(r.p, r.w, first_du, first_dv);
+    uint16_t acc_u = across_u.rest;
+    uint16_t acc_v = across_v.rest;
+    for (int16_t i = int16_t(r.first_col); i < r.bw; ++i) {
+        const ColumnSpan span = column_span(r, u, v, p);
+        if (span.first < span.end) column_rows<Direct>(r, span, int16_t(r.x0 + i));
         const int16_t du = whole_steps(acc_u, r.step_c);
         u = int16_t(u + r.fx * du);
         p = uint16_t(p + r.fx * du);
@@ -254,6 +268,8 @@
     r.step_s = uint16_t((t.sin_m / size) * 32);
     r.x0 = int16_t(x - bw / 2);
     r.y0 = int16_t(y - bh / 2);
+    r.first_col = std::max<int32_t>(0, int32_t(screen.clip_left) - r.x0);
+    r.first_row = std::max<int32_t>(0, int32_t(screen.clip_top) - r.y0);
     if (r.x0 + bw > screen.clip_right) bw = int16_t(screen.clip_right + 1 - r.x0);
     if (r.y0 + bh > screen.clip_bottom) bh = int16_t(screen.clip_bottom + 1 - r.y0);
 
@@ -268,7 +284,9 @@
     if (w <= 0 || h <= 0) return;  // no source pixel to find
     // Plain stores to video memory: the machine may put the whole walk in
     // at once.
-    if (r.view != nullptr && screen.vram_segment == PC_VGA_SEGMENT && screen.read_before_write == 0) {
+    const bool direct =
+        r.view != nullptr && screen.vram_segment == PC_VGA_SEGMENT && screen.read_before_write == 0;
+    if (direct) {
         const PcTurnBlock block = {.src_view = r.view, .src = r.p, .w = w, .h = h, .u = r.u, .v = r.v,
                                    .fx = r.fx, .fy = r.fy, .step_c = r.step_c, .step_s = r.step_s,
                                    .x0 = r.x0, .y0 = r.y0, .bw = r.bw, .bh = r.bh,
@@ -276,7 +294,11 @@
                                    .rows = screen.draw_rows};
         if (pc_vram_blit_turned(block)) return;
     }
-    rotated_walk(r);
+    if (direct) {
+        rotated_walk<true>(r);
+    } else {
+        rotated_walk<false>(r);
+    }
 }
 
 void spr_draw_rotated(int16_t x, int16_t y, const Sprite* sprite, int16_t angle) {
